The background-time log keeps going when it has nothing left to say. Once a logging timer is started, it writes a line at every firing until it is replaced or its object is destroyed, even after the application's last background task has ended. While the time is undetermined, it repeats the same "Undetermined" line at every firing. Timer-driven logging should stop within one firing of the application having no background task running, and a stretch of undetermined time should give one line. Determined time should still be logged at every firing, and calling timerMethod directly should always log.

The repeating timer made in startTimer has a callback that does one thing: it locks the weak reference and calls timerMethod. It never asks whether a background task is still running, and it keeps no memory of what it logged last. The timer therefore stops only when startTimer replaces it or when the object's destructor runs. The file's opening comment says that the keep-alive handler holds a strong reference, so after startHeartbeat the destructor may not run for a very long time.

This causes two kinds of noise. The first comes after endBackgroundTask, which ends the held task and resets backgroundIdentifier_ but leaves the timer alone, so the countdown goes on for work that is over. The second comes in the foreground. There backgroundTimeRemaining returns the largest double, and timerMethod turns that into "Background time remaining = Undetermined" each time. That text cannot change from one firing to the next, so the repeats carry no information.

Both decisions belong in the timer callback and not in timerMethod. timerMethod is public, and the program's tests call it directly with the held timer, expecting it to report on demand. If it began to swallow repeated lines or to invalidate the timer it is given, a direct call would depend on what earlier calls did. So timerMethod keeps its behaviour, and the callback decides whether to call it.

For the first problem, the obvious alternative is to invalidate myTimer_ inside endBackgroundTask. That is wrong when several tasks overlap: a second startBackgroundTask replaces the held identifier while the first task still runs, so ending the held task does not mean that the remaining time has stopped mattering. Asking the application for runningBackgroundTasks covers overlapping tasks, tasks ended by their expiration handlers and tasks ended by a caller, all with one question. The remaining time is a property of the whole application, so it is reasonable to ask about the whole application's tasks. The consequence is that a task begun by another component also keeps this timer alive.

The check comes after the line is logged, not before. With the timer polling, the end of a task is noticed at the next firing, and logging first gives one closing line with the time that was left. It also means that the first firing of a new timer always produces a line, even if its task was very short. Invalidating a timer from its own callback is explicitly allowed by Timer. I leave myTimer_ pointing at the stopped timer, so code that dereferences myTimer() after a start still finds an object, and isValid() tells whether it is still running.

For the second problem I need one bit of state per timer: whether the previous firing saw undetermined time. No new member is needed, because the state belongs to the timer and not to the object. A small file-local class, RemainingTimeReport, holds the bit, and each call of startTimer makes a fresh one. I put it behind a shared_ptr in the capture because Timer::Callback is a std::function, which may be copied on its way into the timer or before a call. A plain value captured in a mutable lambda would then risk updating a copy that is thrown away.

Take startBackgroundTask in the foreground, with its ten-second timer. Under the present lines, firings at 10, 20 and 30 seconds log the undetermined line three times. With the new callback, the firing at 10 seconds logs it, and the next two are silent because lastWasUndetermined_ is already true. The task is still running, so the timer stays scheduled. If the application then enters the background, the next firing sees determined time, logs it and clears the flag. A later return to the foreground therefore logs the undetermined line once more, which marks the transition.

Now take a one-second timer in the background whose firing finds 179.5 seconds left, just after the only running task was ended. Today it logs "Background time remaining = 179.50 seconds", then a line near 178.50, and so on. With the new callback the 179.50 line is still logged, runningBackgroundTasks is then empty, and the timer is invalidated, so no further line follows. If an earlier task were still running, the list would not be empty and the countdown would continue.

The test for undetermined time is now needed in two places, so the comparison with std::numeric_limits<double>::max() moves into one helper that timerMethod and RemainingTimeReport share. The exact equality stays right, because the application documents that very value as its marker. The callback reads the remaining time once to decide, and timerMethod reads it again to format it. If the state changes on another thread between the two reads, the worst result is one extra or one missing undetermined line, which I accept in a diagnostic log.

An object that has gone away needs no new handling. The callback returns early when the weak reference cannot be locked, just as it does nothing today, and the destructor already takes care of the timer. Starting again after the timer has stopped itself also works: startTimer invalidates the held timer, which at that point has no further effect, and schedules a new one with fresh state.

A test should pin down four things. After the last task ends, the held timer becomes invalid at its next firing and logs nothing more. With two tasks begun and only the held one ended, the timer stays valid. Several firings in the foreground give one undetermined line, while firings in the background each give a line. Finally, two direct calls of timerMethod in the foreground still log two lines, which guards the public method against picking up the callback's filtering.

@@ -3,11 +3,14 @@
  * and, in the background, starts a one-second logging timer and begins a background task. The
  * timer and each task's expiration handler hold only a weak reference, while the keep-alive
  * handler holds a strong one, so the object lives as long as that handler stays registered.
+ * A timer logs determined time at every firing but a stretch of undetermined time only once, and
+ * it stops itself at the first firing that finds no background task of the application running.
  */
 #include "TavioSDK_MQTT_PushService/TavioSDK_BackgroundTask.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/ConsoleLog.h"
 #include "platform/foundation/Timer.h"
@@ -19,6 +22,39 @@
 using platform::uikit::ApplicationState;
 using platform::uikit::BackgroundTaskIdentifier;
 using platform::uikit::BackgroundTaskInvalid;
+
+namespace {
+
+// The largest double marks undetermined time: the application is not in the background.
+bool isUndetermined(double remaining) {
+    return remaining == std::numeric_limits<double>::max();
+}
+
+// What one logging timer remembers between its firings. Each timer gets a new one, so the first
+// firing of a timer always logs.
+class RemainingTimeReport {
+public:
+    // Whether a firing that finds this much time left should log it. Determined time differs from
+    // firing to firing and always deserves a line; undetermined time reads the same each time, so
+    // only the first firing of such a stretch does.
+    bool deservesLine(double remaining) {
+        const bool undetermined = isUndetermined(remaining);
+        const bool repeated = undetermined && lastWasUndetermined_;
+        lastWasUndetermined_ = undetermined;
+        return !repeated;
+    }
+
+    // Whether there is nothing left to report on. The remaining time belongs to the application as
+    // a whole, so any running task counts, also an earlier one whose identifier was replaced.
+    static bool isFinished() {
+        return Application::shared().runningBackgroundTasks().empty();
+    }
+
+private:
+    bool lastWasUndetermined_ = false;
+};
+
+}  // namespace
 
 TavioSDK_BackgroundTask::~TavioSDK_BackgroundTask() {
     // Stops the repeating timer so that it does not fire once the object is gone.
@@ -39,6 +75,8 @@
 }
 
 void TavioSDK_BackgroundTask::endBackgroundTask() {
+    // The logging timer is left alone here: another task may still run. When none does, the timer
+    // finds out at its next firing and stops itself.
     Application::shared().endBackgroundTask(backgroundIdentifier_);
     backgroundIdentifier_ = BackgroundTaskInvalid;
 }
@@ -69,9 +107,8 @@
 
 void TavioSDK_BackgroundTask::timerMethod(Timer& /*timer*/) {
     const double remaining = Application::shared().backgroundTimeRemaining();
-    // The largest double marks undetermined time; otherwise, for example, 179.5 is logged as
-    // "179.50 seconds".
-    if (remaining == std::numeric_limits<double>::max()) {
+    // Determined time is logged with two decimals: 179.5, for example, as "179.50 seconds".
+    if (isUndetermined(remaining)) {
         consoleLog("Background time remaining = Undetermined");
         return;
     }
@@ -84,10 +121,18 @@
     // A replaced timer would only go on logging; stop it rather than let timers pile up.
     if (myTimer_) myTimer_->invalidate();
     myTimer_.reset();
-    myTimer_ = Timer::scheduledTimer(std::chrono::duration<double>(intervalSeconds), true,
-                                     [weakSelf = weak_from_this()](Timer& timer) {
-                                         if (const auto self = weakSelf.lock()) self->timerMethod(timer);
-                                     });
+    // The report is shared, not captured by value, so that copies of the callback agree on it.
+    auto onFire = [weakSelf = weak_from_this(), report = std::make_shared<RemainingTimeReport>()](Timer& timer) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        if (report->deservesLine(Application::shared().backgroundTimeRemaining())) {
+            self->timerMethod(timer);
+        }
+        // Checked after logging, so the time left when the last task ended still gets its line.
+        // The stopped timer stays in myTimer_ until the next start replaces it.
+        if (RemainingTimeReport::isFinished()) timer.invalidate();
+    };
+    myTimer_ = Timer::scheduledTimer(std::chrono::duration<double>(intervalSeconds), true, std::move(onFire));
 }
 
 void TavioSDK_BackgroundTask::beginBackgroundTask() {
